ParseSeconds checks and converts the whole seconds and the decimals with two separately written digit tests. The one for whole seconds is tangled up with its empty case, and the one for decimals sits apart from its conversion. Give both parts the same digits-only rule, stated once, so the two cannot drift apart. Every text must still be accepted, refused and converted as it is today.

ParseSeconds splits its text at the dot into whole and frac, and then treats the two parts by the same rule written out twice. Both have to consist of decimal digits and both end up in ParseUnsigned. For whole, the digit test, the conversion and the exception for an empty part share one condition with a double negative. For frac, the digit test is joined to the length limit of 6, while the conversion comes only after the padding. The comment about hexadecimal stands at the first test, although the second test needs the same reason. Anyone who changes what counts as a digit string has to find both places.

I want one file-local function, ParseDigits, that holds this rule: anything but 0 to 9 is refused, an empty string counts as 0, and the rest goes to ParseUnsigned. Tightening ParseUnsigned itself is no option, because it takes 0x numbers on purpose and the station parsers call it for their own settings. ParseDigits belongs in an unnamed namespace, since no other file needs it. It can stand above ParseUnsigned because the header already declares that function.

With the helper in place, frac can be padded before its digits are tested. That is safe, because padding only appends zeros and so cannot hide a wrong character. The length test has to stay ahead of resize, however, because resize(6, '0') would silently cut a longer fraction down to 6 digits. The test that refuses two empty parts also has to stay ahead of the padding, since frac is never empty afterwards. The limit of 1000000000 on w moves behind both conversions. This changes no result, because each of these failures returns false and *us is written only at the end.

For "1.5", the present lines get 1 from whole and 500000 from the padded frac, so *us becomes 1500000, and the new lines compute the same value. For "1.2x", the present lines refuse frac as "2x" before padding it, whereas the new lines pad it to "2x0000" and ParseDigits refuses it at the x. Both return false. A whole part such as "0x10" is also refused either way, now by the helper, so hexadecimal stays out of times.

A test should pin down the edges where the order of the steps matters. "5." and ".5" have to give 5000000 and 500000, while "" and "." have to fail. "1.1234567" has to fail and not be shortened, and "1.2x" and "0x10" have to fail too. "1000000000" is still accepted and "1000000001" is not. The callers depend on these answers: several script parsers turn false into a "bad time" message, and the hold setting in the t3site parser additionally wants a value above 0. Neither the signature nor the results change, so those callers need no attention.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace sim::airtext {
+
+namespace {
+
+// One part of a decimal fraction: digits only, and an absent part is 0.
+bool ParseDigits(const std::string& digits, uint64_t* out) {
+    // The digit test keeps out hexadecimal, which ParseUnsigned would take.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.empty()) {
+        *out = 0;
+        return true;
+    }
+    return ParseUnsigned(digits, out);
+}
+
+}  // namespace
 
 bool ParseUnsigned(const std::string& text, uint64_t* out) {
     // strtoull takes a sign and wraps "-1" to the largest value, so signs are refused first.
@@ -41,18 +56,16 @@
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-    uint64_t w = 0, f = 0;
     // Refuses "" and ".", while "5." and ".5" pass with the absent part as 0.
     if (whole.empty() && frac.empty()) return false;
-    // The digit test keeps out hexadecimal, which ParseUnsigned would take.
-    if (!whole.empty() && (whole.find_first_not_of("0123456789") != std::string::npos || !ParseUnsigned(whole, &w)))
-        return false;
-    if (frac.size() > 6 || frac.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Tested before the padding, which would cut a longer fraction short.
+    if (frac.size() > 6) return false;
+    // Pads on the right to whole microseconds: "1.5" gives "500000", so 1500000 us.
+    frac.resize(6, '0');
+    uint64_t w = 0, f = 0;
+    if (!ParseDigits(whole, &w) || !ParseDigits(frac, &f)) return false;
     // Keeps the microseconds near 10^15 at most, well inside int64_t.
     if (w > 1000000000) return false;
-    // Pads on the right to whole microseconds: "1.5" gives "500000", so 1500000 us.
-    frac.resize(6, '0');
-    if (!ParseUnsigned(frac, &f)) return false;
     *us = static_cast<int64_t>(w * 1000000 + f);
     return true;
 }
